The German session test in the HotKeyText tests restores the key names only when its body runs to the end. If anything in it throws, the German names stay cached and later tests in the same process read them. The session should be undone however the test ends.

The test installs a GermanShortcuts translator, calls refreshLocalKeyNames(), and undoes both with two statements near the end of its body. A failing EXPECT_EQ does not skip those statements, but an exception does. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The local translator is then destroyed, and the QTranslator destructor takes it off the application. Nothing calls refreshLocalKeyNames() again, though, and the names are read from the translations only on that call. The process is therefore left with German names and no German translator.

Take an exception thrown after the first refresh. At present, a later HotKeyDisplayText(0x6021, true) would probably still start with "Strg+Umschalt+", and ParseHotKey of "Strg+P" with localized false would probably give 0x4050 instead of 0. One broken test could then cause misleading failures elsewhere. With the session tied to an object's lifetime, stack unwinding removes the translator and reads the names again, so "Strg+P" gives 0 afterwards, just as the last check expects on the normal path.

I put the setup in the constructor of a small GermanSession class and the teardown in end(), which the destructor also calls. The explicit end() is needed because the last check must run after the session is over but still inside the test. An inner block would do the same, but it would reindent the whole body. A fixture with TearDown() would need a suite name other than HotKeyText, since GoogleTest does not let TEST and TEST_F share a suite, and that would change the test's name for anyone filtering on it.

On the normal path end() runs twice. QCoreApplication::removeTranslator() returns true only when it actually removes the translator, so making the refresh depend on that result turns the second call into a no-op. The translator is a member of the session, so it is still alive while the destructor body runs. The existing "Strg+P" check already pins down the restored state after end(), so no expectation has to change.

@@ -113,13 +113,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// Makes the session German until end() or destruction, so that a test which throws
+// does not leave the German names to the tests after it.
+class GermanSession
+{
+  public:
+    GermanSession()
+    {
+        QCoreApplication::installTranslator(&german_);
+        refreshLocalKeyNames();
+    }
+    ~GermanSession() { end(); }
+    void end()
+    {
+        if (QCoreApplication::removeTranslator(&german_)) refreshLocalKeyNames();
+    }
+
+  private:
+    GermanShortcuts german_;
+};
+
 } // namespace
 
 TEST(HotKeyText, GermanSessionParsesBothLanguages)
 {
-    GermanShortcuts german;
-    QCoreApplication::installTranslator(&german);
-    refreshLocalKeyNames();
+    GermanSession session;
     const struct
     {
         const char* text;
@@ -136,7 +154,6 @@
     EXPECT_EQ(HotKeyDisplayText(0x6021, true), u"Strg+Umschalt+Bild auf"_s);
     EXPECT_EQ(HotKeyDisplayText(0x6021, false), u"Ctrl+Shift+Page Up"_s);
     EXPECT_EQ(HotKeyDisplayText(0x18041, true), u"Alt+Win+A"_s);
-    QCoreApplication::removeTranslator(&german);
-    refreshLocalKeyNames();
+    session.end();
     EXPECT_EQ(ParseHotKey(u"Strg+P"_s, false), 0u);
 }
